The ring tests say little about where the sectors of nested children lie. For an open folder, the settled layout is checked by the width of its only child's sector. A child of the right width that is turned away from its folder would therefore pass. Going up one level checks the level numbers but not the sectors. We want the tests to confirm that the visible children of open folders fill their folder's own sector without gaps or overlaps. This should hold at several depths, while weights animate, after going up a level, and when hidden entries disappear or return.

The test of an expanded folder lets the weight of `dir` settle, checks the sectors of `dir` and `file` against 270 and 90 degrees, and then looks one level deeper. There it compares `SectorOf(ChildNamed(*dir, "inside"))` with `SectorOf(dir)`. `SectorOf` is `EndAngle` minus `StartAngle`, so that check concerns a width and says nothing about a position. The comment above it claims more, because it says that the child takes the folder's whole sector.

Suppose that `dir` lies from 0 to 270 degrees and `inside` is laid out from 45 to 315. Both widths are 270, so the present comparison passes, although the child hangs 45 degrees over the edge of its folder and over the sector of `file`. With a comparison of start angles, 45 against 0 fails at once. A walk over the tree rejects the same layout and returns the path of `inside`, which tells the reader which element to look at.

The second weakness is time. The two loops in this test run sixty frames each and look at the result only after the last one. The weight moves during those frames, and sectors are laid out again along the way. A layout that leaves a gap for part of the animation and closes it by the end goes unnoticed, although a user would see it on the screen.

Going up one level is the case where position matters most. The old root has the whole circle to itself until `UpOneLevel` makes it a child of a new root. From then on it has to share the circle with `sibling.txt`, and everything below it has to move along. The test ends by checking that `deep.txt` has level 4 and that `LayoutNeeded` is set, but it never lets that layout happen and never looks at an angle. An `inner` folder left at its old angles would not be caught there.

I want one statement of the rule instead of a handful of angles per test. The header of `QREFolder` says that a folder lays its visible children out in its own sector. The file already has the habit of recomputing a property from scratch, with `WalkCounts` and `WalkDepth`, so a third walk fits. `WalkSectors` takes a folder, collects its visible children if it is expanded, and checks that they run from the folder's `StartAngle` to its `EndAngle`, each beginning where the one before it ended and each one level further out. It then does the same for the child folders.

The walk returns a path, or an empty string when everything is in place. That keeps the checks to one line, and a failure names an element rather than reporting a bare false. If the children are fine among themselves but stop short of the folder's end, the folder itself is named, because no single child is to blame.

I sort the collected children by `StartAngle` before chaining them. `ForEachChild` visits folders first and then files, and the layout probably follows the same order, but that is a separate promise. This walk asks whether the sector is filled, and it should not fail because two siblings trade places. Sorting loses nothing here, since an overlap or a gap still shows up as a start that differs from the previous end.

Angles are floats and each end is the result of a sum, so exact equality is too strict. I use 1e-3 degrees, the tolerance that the test already uses when it compares the child's width with the folder's. A sector whose end is not greater than its start is rejected outright. Without that condition, an element that was never laid out could slip through with both angles at the folder's start.

Closed folders and folders without visible children have nothing to check, so the walk returns an empty string for them. That is correct, but it means that a test could pass because nothing was open. The new case with several depths therefore also checks that `MaxDepth` is 4 after `ExpandAll`: the root is 1, `left/` is 2, `deep/` is 3 and its files are 4. After `left/` closes, the deepest elements are the files in `right/`, so the expected depth is 3.

The frames and the walk belong together, so the fixture gets `SettleAndWalkSectors`, which runs sixty frames of 50 ms and walks the sectors after each one. It stops at the first bad frame and gives its number, because sixty copies of the same failure would only bury the message. The expanded-folder test can use it for both of its loops. The frames stay the same in number and length, so the weight and sector checks that follow still see the state they were written for.

In the tests that open a folder, change what is shown or go up a level, I call `Relayout` once before settling. A child that has just come into view needs one layout before its angles mean anything, and I do not want the first frame to depend on where in `Update` that layout happens. For the test that goes up a level, the call comes after the existing `LayoutNeeded` check, so that check still sees the flag as `UpOneLevel` leaves it. I avoid predicting a sector from a weight in the middle of the animation, since the order of animating and placing within a frame would still have to be checked.

Hidden entries deserve their own case, because an invisible child has to give its share back to its siblings. With `a`, `b` and `.c` in `sub/`, all files of unknown size, each one gets a third of the folder's sector while hidden entries are shown. When they are left out, `a` and `b` should get half each, and the third should come back when the setting is turned on again. If `sub/` spans 90 degrees, for example, `a` goes from 30 to 45 and back to 30. A `.d/` folder beside `sub/` makes the root go through the same change.

I express those shares relative to `SectorOf(sub)` instead of as fixed angles. How wide `sub/` itself becomes depends on the weight that `ExpandAll` gives it and on whether `.d/` is visible, and neither is the point of this case. For the same reason, the two files in `deep/` are expected to take half of their folder each, whatever its width is. After going up a level, the old root and `sibling.txt` must add up to 360 degrees, and `deep.txt` must be as wide as the old root, because each folder between them has a single child.

Nothing in the program has to change for this, and no existing expectation becomes looser. The comment at the top of the file introduces the two existing walks, so it should mention the third one as well. The price is some extra work per frame in the tests that settle, which is negligible for trees of a few entries. I leave the background-counting test alone: it is about the counts, and sectors there may also be easing between old and new sizes, which would need a closer look first.

@@ -5,7 +5,8 @@
  * ring through the fixture (or makes one directly and destroys it), then drives it with Frame or
  * Pump and checks angles, levels and the recorded status panels. WalkCounts and WalkDepth
  * recompute counts and depth from scratch, so the values the ring keeps as elements change can be
- * compared against a full walk.
+ * compared against a full walk. WalkSectors checks that the sectors of an open folder's children
+ * fill the folder's own sector, at every depth.
  */
 #include "ring/ring_main.h"
 
@@ -21,7 +22,50 @@
 
 namespace {
 
-class RingTest : public AppTest {};
+// The path of an element that lies out of place, or "" when none does: the visible children of
+// every expanded, visible folder have to fill its sector from start to end, with neither a gap nor
+// an overlap, one level further out than the folder.
+std::string WalkSectors(const QREFolder& folder)
+{
+    std::vector<const QRElement*> shown;
+    if (folder.Expanded)
+        folder.ForEachChild([&](const QRElement* child) {
+            if (child->Visible)
+                shown.push_back(child);
+        });
+    // A collapsed folder, or one with nothing to show, has no sectors to check.
+    if (shown.empty())
+        return "";
+    // Sorted by where they lie, so that the walk does not depend on the order of the siblings.
+    std::sort(shown.begin(), shown.end(),
+              [](const QRElement* a, const QRElement* b) { return a->StartAngle < b->StartAngle; });
+    float start = folder.StartAngle;
+    for (const QRElement* child : shown) {
+        if (child->EndAngle <= child->StartAngle || std::abs(child->StartAngle - start) > 1e-3f ||
+            child->Level != folder.Level + 1)
+            return child->FullPath();
+        start = child->EndAngle;
+        if (child->IsFolder()) {
+            const std::string below = WalkSectors(*static_cast<const QREFolder*>(child));
+            if (!below.empty())
+                return below;
+        }
+    }
+    return std::abs(start - folder.EndAngle) > 1e-3f ? folder.FullPath() : "";
+}
+
+class RingTest : public AppTest {
+protected:
+    // Sixty 50 ms frames, three seconds in all, which let the weights settle at an animation speed
+    // of 4. The sectors are walked after each frame, so they have to fit during the animation too.
+    void SettleAndWalkSectors(const QOXRing& ring)
+    {
+        for (int i = 0; i < 60; ++i) {
+            Frame(50);
+            ASSERT_EQ(WalkSectors(*ring.Root), "") << "after frame " << i + 1;
+        }
+    }
+};
 
 // A folder count and a file count, compared as a pair through the defaulted equality.
 struct Walked {
@@ -149,9 +193,8 @@
     Frame(50);
     // Each frame covers sin(90 x 4 x 0.05) = sin(18 degrees) of the way left to the target.
     EXPECT_NEAR((dir->Weight() - before) / (3.0f - before), std::sin(18.0f * 3.14159265f / 180.0f), 1e-4);
-    // Sixty more 50 ms frames, three seconds in all, let the weight settle at its target.
-    for (int i = 0; i < 60; ++i)
-        Frame(50);
+    // Sixty more frames let the weight settle at its target.
+    SettleAndWalkSectors(*ring);
     EXPECT_NEAR(dir->Weight(), 3.0f, 1e-3);
     // Weights 3 and 1 share the circle: 360 × 3/4 = 270 and 360 × 1/4 = 90.
     EXPECT_NEAR(SectorOf(dir), 270.0f, 0.1f);
@@ -159,12 +202,12 @@
     EXPECT_EQ(ChildNamed(*dir, "inside")->Level, 3);
     // The only child of the folder takes the folder's whole sector, one band further out.
     EXPECT_NEAR(SectorOf(ChildNamed(*dir, "inside")), SectorOf(dir), 1e-3);
+    EXPECT_NEAR(ChildNamed(*dir, "inside")->StartAngle, dir->StartAngle, 1e-3);
 
     // Collapsing animates the weight back to 1; once it settles the animation is cleared and no
     // further layout is asked for.
     dir->Collapse();
-    for (int i = 0; i < 60; ++i)
-        Frame(50);
+    SettleAndWalkSectors(*ring);
     EXPECT_FLOAT_EQ(dir->Weight(), 1.0f);
     EXPECT_EQ(dir->WeightAnimation, nullptr);
     EXPECT_FALSE(ring->LayoutNeeded);
@@ -226,6 +269,13 @@
     // root.
     EXPECT_EQ(ChildNamed(*inner, "deep.txt")->Level, 4);
     EXPECT_TRUE(ring->LayoutNeeded); // the old root animates to its focus weight
+    // The old root had the whole circle to itself; with everything below it, it has to move into
+    // the sector that the new root gives it beside sibling.txt.
+    ring->Relayout();
+    SettleAndWalkSectors(*ring);
+    EXPECT_NEAR(SectorOf(oldRoot) + SectorOf(ChildNamed(*ring->Root, "sibling.txt")), 360.0f, 1e-3);
+    // Each folder on the way down has one child, so the innermost file is as wide as the old root.
+    EXPECT_NEAR(SectorOf(ChildNamed(*inner, "deep.txt")), SectorOf(oldRoot), 1e-3);
 }
 
 TEST_F(RingTest, UpOneLevelStopsAtTheFileSystemRoot)
@@ -241,6 +291,55 @@
     EXPECT_EQ(ring->Folder + ring->Root->Folders->Get(0)->Name, Tree.Root());
     EXPECT_TRUE(ring->Root->Expanded);
     ring->Destroy();
+}
+
+// Siblings are open at once and at several depths: the children stay within their own folder's
+// sector while the weights animate, and also when a folder closes and opens again.
+TEST_F(RingTest, ChildrenFillTheirFoldersSectorAtEveryDepth)
+{
+    Settings().AnimationSpeed = 4.0f;
+    for (const char* file : {"left/a", "left/deep/b", "left/deep/c", "right/d", "right/e", "f"})
+        Tree.File(file, 1);
+    QOXRing* ring = Open();
+    ring->Root->ExpandAll();
+    ring->Relayout();
+    SettleAndWalkSectors(*ring);
+    // The walk passes over closed folders; the depth shows that the innermost files were open to it.
+    EXPECT_EQ(ring->MaxDepth(), 4);
+    auto* left = static_cast<QREFolder*>(ChildNamed(*ring->Root, "left/"));
+    const auto* deep = static_cast<const QREFolder*>(ChildNamed(*left, "deep/"));
+    // Two files of unknown size halve their folder's sector, however wide it is.
+    EXPECT_NEAR(SectorOf(ChildNamed(*deep, "b")), SectorOf(deep) / 2.0f, 1e-3);
+    EXPECT_NEAR(SectorOf(ChildNamed(*deep, "c")), SectorOf(deep) / 2.0f, 1e-3);
+
+    left->Collapse();
+    SettleAndWalkSectors(*ring);
+    EXPECT_EQ(ring->MaxDepth(), 3); // the files in "right/"
+    left->Expand();
+    ring->Relayout();
+    SettleAndWalkSectors(*ring);
+}
+
+// An entry that is not shown gives its share of the sector to its siblings, and takes it back.
+TEST_F(RingTest, HiddenEntriesLeaveNoGapInTheirFoldersSector)
+{
+    Settings().AnimationSpeed = 4.0f;
+    Settings().DisplayHiddenFiles = true;
+    for (const char* file : {"sub/a", "sub/b", "sub/.c", ".d/e", "f"})
+        Tree.File(file, 1);
+    QOXRing* ring = Open();
+    ring->Root->ExpandAll();
+    for (const bool hiddenShown : {true, false, true}) {
+        Settings().DisplayHiddenFiles = hiddenShown;
+        TheApp->ApplyDisplayChange();
+        ring->Relayout();
+        SettleAndWalkSectors(*ring);
+        const auto* sub = static_cast<const QREFolder*>(ChildNamed(*ring->Root, "sub/"));
+        // Three files of unknown size share the sector of "sub/", or two without ".c".
+        const float share = SectorOf(sub) / (hiddenShown ? 3.0f : 2.0f);
+        EXPECT_NEAR(SectorOf(ChildNamed(*sub, "a")), share, 1e-3) << hiddenShown;
+        EXPECT_NEAR(SectorOf(ChildNamed(*sub, "b")), share, 1e-3) << hiddenShown;
+    }
 }
 
 TEST_F(RingTest, RotationIsKeptWithinHalfATurn)
